The one-word-at-a-time test for monitor pairs covers only Real Pos (registers 135 and 136), and always reads the high word before the low one. If Pos Cmd (133 and 134) mixed two samples, or if a pair came apart when its low word is read first and the high word a little later, that test would not notice. Please have both pairs checked in both read orders while the motor moves. The tests that compare against a two-register read should also report an answer of the wrong length before taking words out of it.

The simulated drive promises that the two words of a monitor pair, read separately within a short time, come from one sample. WordsReadOneByOneFormOneSample is the test that checks this with time passing between the words. It runs two drives on two clocks, reads both words in one request from `together`, reads them singly from `single` with 3 ms in between, and compares the joined values. The approach is sound, but its addresses are fixed at 135 and 136 and its order is fixed at high word first.

That leaves two gaps. SimDrive keeps one latch for Pos Cmd and another for Real Pos, so a mistake that affects only the first would pass this test. The latch also records which word is still to be read, which means either word may come first. The last test does read 134 before 133, but the clock does not move between those two reads, so a fresh sample for the high word would give the same value as a latched one.

The encoding shows why a mixed pair matters. A position of 127 splits into 0 and 127, and a position of 128 splits into 1 and -128. If the high word comes from the first sample and the low word from the second, JoinPair(0, -128) gives -128 instead of 127. With the low word read first, the mix is JoinPair(1, 127), which is 383. The error is 255 counts in the first case and 256 in the second for a move of a single count, and each order produces its own wrong value, so I want both orders exercised.

I turn the existing loop into a function that takes the address of the pair's first word and a flag for reading the low word first. Two tests then call it for kRegPosCmdFirst and kRegRealPosFirst, one per order. The existing test name stays on the high-first order, which still includes the Real Pos case it checks today, and the low-first order gets its own test so that a failure names the order directly. Copying the loop three more times would work too, but the timing of the two clocks is the delicate part and should exist once. Each call builds its own clocks and drives, so no latch carries over from one combination to the next.

The timing stays as it is: both clocks advance 7 ms, the reference is taken, the single reads are 3 ms apart on their own clock, and the other clock then catches up by the same 3 ms. The gap is well inside kPairLatchMs, which is 100. I do not probe a gap of exactly 100 ms, because the description of that constant does not settle whether the limit itself is included.

In the loop I keep the words as `early` and `late`, in the order they are read, and swap them only when joining. For the pair at 133 with the low word first, the reads are 134 and then 133, and the joined value is JoinPair(late, early). With the high word first at 135, the reads and the joined value are the same as now. The failure message gains the pair's address beside the sample number, because one test now covers two pairs.

The reference read also needs an address, and today the request and the decoding of bytes 3 to 6 are written out in two tests. I move them into one function that takes the drive and the first address. The last test currently indexes the answer without checking its size, so an empty answer would be read out of bounds; in the shared function, a length other than 9 is reported as a failure first. ASSERT_EQ cannot be used in a function that returns a value, so I use ADD_FAILURE and return 0. The loop therefore carries on after a bad answer instead of stopping, but the test still fails.

The new cases rest on the drive treating both pairs and both orders alike, which its header indicates, so I expect them to pass without any change to the drive. The cost is four runs of 200 samples instead of one, about two simulated seconds each, which is probably negligible on a clock moved by hand.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both words of the pair starting at `pair`, read by one request and joined.
+int32_t ReadPairInOneRequest(SimDrive& drive, int pair)
+{
+    std::vector<uint8_t> req = WithCrc({1, 3, 0, static_cast<uint8_t>(pair), 0, 2});
+    std::vector<uint8_t> a = drive.Handle(req.data(), req.size());
+    if (a.size() != 9u) {
+        ADD_FAILURE() << "pair " << pair << ": answer of " << a.size() << " bytes";
+        return 0;
+    }
+    return JoinPair(static_cast<int16_t>((a[3] << 8) | a[4]), static_cast<int16_t>((a[5] << 8) | a[6]));
+}
 
 TEST(PairEncoding, RoundTripsPositiveAndNegativeValues)
 {
@@ -30,25 +42,35 @@
 }
 
 // Read one word at a time, as the link does, while the motor moves: the two
-// words must still belong to the same sample.
-TEST(PairEncoding, WordsReadOneByOneFormOneSample)
+// words must still belong to the same sample, whichever of them is read first.
+void ExpectWordsFormOneSample(int pair, bool lowFirst)
 {
     FakeClock clockA, clockB;
     SimDrive single(clockA), together(clockB);
     for (int k = 0; k < 200; ++k) {
         clockA.AdvanceMs(7);
         clockB.AdvanceMs(7);
-        std::vector<uint8_t> req = WithCrc({1, 3, 0, 135, 0, 2});
-        std::vector<uint8_t> a = together.Handle(req.data(), req.size());
-        ASSERT_EQ(a.size(), 9u);
-        int32_t expected = JoinPair(static_cast<int16_t>((a[3] << 8) | a[4]), static_cast<int16_t>((a[5] << 8) | a[6]));
+        int32_t expected = ReadPairInOneRequest(together, pair);
 
-        int16_t hi = single.Register(135);
+        int16_t early = single.Register(lowFirst ? pair + 1 : pair);
         clockA.AdvanceMs(3);  // the next request comes a little later
-        int16_t lo = single.Register(136);
+        int16_t late = single.Register(lowFirst ? pair : pair + 1);
         clockB.AdvanceMs(3);
-        EXPECT_EQ(JoinPair(hi, lo), expected) << "sample " << k;
+        int32_t joined = lowFirst ? JoinPair(late, early) : JoinPair(early, late);
+        EXPECT_EQ(joined, expected) << "pair " << pair << ", sample " << k;
     }
+}
+
+TEST(PairEncoding, WordsReadOneByOneFormOneSample)
+{
+    ExpectWordsFormOneSample(kRegPosCmdFirst, false);
+    ExpectWordsFormOneSample(kRegRealPosFirst, false);
+}
+
+TEST(PairEncoding, WordsReadLowWordFirstFormOneSample)
+{
+    ExpectWordsFormOneSample(kRegPosCmdFirst, true);
+    ExpectWordsFormOneSample(kRegRealPosFirst, true);
 }
 
 TEST(PairEncoding, ALoneWordLaterIsFresh)
@@ -62,9 +84,7 @@
     // word read next pairs with it.
     int16_t lo = drive.Register(134);
     int16_t hi = drive.Register(133);
-    std::vector<uint8_t> req = WithCrc({1, 3, 0, 133, 0, 2});
-    std::vector<uint8_t> a = drive.Handle(req.data(), req.size());
-    EXPECT_EQ(JoinPair(hi, lo), JoinPair(static_cast<int16_t>((a[3] << 8) | a[4]), static_cast<int16_t>((a[5] << 8) | a[6])));
+    EXPECT_EQ(JoinPair(hi, lo), ReadPairInOneRequest(drive, kRegPosCmdFirst));
 }
 
 }  // namespace
